The tests for a warning shown without a subject and for a warning carrying the lower layer's own error compare the text of a box without first checking that one was shown. They also miss surplus boxes, and an unexpected halt escapes as an exception. Both tests should fail cleanly when a warning shows no box, shows too many or halts, and should confirm that the pending error survives the view warning.

Both tests call `StandardWarning` directly and then read the recorded box through `boxes.shown.first()` or `boxes.shown.last()`. Neither looks at how many boxes were recorded. If a regression makes the warning show nothing, `first()` runs on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. A crash like that says nothing about the warning and probably takes the remaining tests with it.

The opposite mistake goes unnoticed. Suppose `StandardWarning(ViewOpenError)` shows the right box and then a stray second one. Under the present lines, `first()` still finds the right text, and after `RecordRetrievalError` has shown its own box, `last()` finds that text too, so the test passes with three boxes recorded. With a count after each call, the first comparison sees 2 where it expects 1 and fails at once. If no box appears, the same comparison sees 0 and the test function returns before `first()` is reached, because `QCOMPARE` leaves the function on failure.

A halt is the third case. The header lists warnings 1, 3, 4 and 5 as the ones that halt, so 30, 35 and 36 should return here. When a `HaltCatcher` lives, `Halt()` throws, and a bare call would let that exception leave the test function. I therefore run each call through `test::halts()`, which returns true when the function it ran halted, and verify that the result is false. I prefer this to a try block in the test, since the helper already exists for the purpose and no exception type has to be named. The halt check comes before the count, because a halt shows a box of its own and the count would otherwise give a less direct reason for the failure.

The comment in the first test says that showing a warning does not clear the pending error, but the only evidence is the 47 in the second box's text. I compare `errorCode()` with `BadRecErr` between the two calls, so a cleared error is reported as such and not as a puzzling difference in wording. This holds for the program as it stands, as the second text could not show code 47 if the first warning had cleared the error. I make no such claim after the other warnings, because the lines here give no evidence for them.

The expected texts stay as they are, including the check that "File System Error" does not appear beside "Permission denied (13)". No answer is queued in either test, so `ScriptedMessages` keeps answering with the default button. The count is 1 after the first call and 2 after the second, which also guarantees that `last()` is the box of the second warning. In the file system error test, a single call is made and the count is 1.

@@ -188,14 +188,24 @@
     void warningWithoutSubject() {
         setError(BadRecErr);
         ScriptedMessages boxes;
-        // The subject may be left out, as this text names no file.
-        StandardWarning(ViewOpenError);
+        // The subject may be left out, as this text names no file. A halt is caught here, so that
+        // it fails the test instead of leaving it as an exception.
+        const bool viewHalted = test::halts([] { StandardWarning(ViewOpenError); });
+        QVERIFY(!viewHalted);
+        // Exactly one box. A failure here also stops the test before first() is called on an empty
+        // list.
+        QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().text,
                  QString("Error: (Invalid Record Declaration (47)) attempting to open the current "
                          "VIEW. Filter and Range Limits ignored."));
-        // The error is not set again, yet the text still shows code 47: showing a warning does not
-        // clear the pending error.
-        StandardWarning(RecordRetrievalError, QStringLiteral("Marlwood"));
+        // Showing a warning does not clear the pending error: the error is not set again, yet the
+        // next text still shows code 47.
+        QCOMPARE(errorCode(), int(BadRecErr));
+        const bool recordHalted = test::halts(
+            [] { StandardWarning(RecordRetrievalError, QStringLiteral("Marlwood")); });
+        QVERIFY(!recordHalted);
+        // One more box, so last() is the one of the second warning.
+        QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(boxes.shown.last().text,
                  QString("Error: (Invalid Record Declaration (47)) attempting to access a record "
                          "from the Marlwood file.  Returning to previous window."));
@@ -204,7 +214,11 @@
     void warningCarriesTheLayersOwnError() {
         setFileSystemError(QStringLiteral("13"), QStringLiteral("Permission denied"));
         ScriptedMessages boxes;
-        StandardWarning(FileAccessError, QStringLiteral("/c/x.tvl"));
+        const bool halted =
+            test::halts([] { StandardWarning(FileAccessError, QStringLiteral("/c/x.tvl")); });
+        // The lower layer's error is no reason to halt or to show a box of its own.
+        QVERIFY(!halted);
+        QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().text,
                  QString("File (/c/x.tvl) could not be opened.  Error: Permission denied (13)."));
         // The lower layer's wording takes the place of the general one and is not added to it.
